When a file name is chosen for an entry whose run writes no file of its own (a verify-only unpack or a ReplayGain run), the command still carries that name as an output. wvunpack refuses this, so the check fails on a sound file. Such runs should ignore the chosen name and do their work.

ExecCmd always appends outputWords(outputFolder(options), choice.file). For a verify-only unpack, unpackOutputFolder already returns an empty text, because wvunpack refuses an output together with -v. That protects only the folder, though. outputWords gives -o with the chosen file whenever one is set, whatever the folder text says, so choice.file bypasses the protection. A ReplayGain run has the same gap: wvgain only writes tags into its input, yet it would be handed -o and a name, which it probably rejects as well.

Take an unpack with verifyOnly set, the input "/in/a.wv" and choice.file "/out/a1.wav". Today the command has the output words for "/out/a1.wav" after the input, so wvunpack refuses to run and the failure looks like a fault in the file. With the new condition the arguments end with "/in/a.wv" and the check runs. A lossless run on "/in/a.wav" with choice.file "/out/b.wv" still ends with the -o words for "/out/b.wv", since it does write a file.

I could return std::nullopt for the combination, but that already means the mode does not take the input, and a caller would probably skip an entry that can be processed perfectly well. Clearing the name inside each row's command does not work either, because the output words are added after that command returns. The decision therefore belongs in ExecCmd. It needs both writesReplayGain and writesNothing, as the latter only asks the check-only option. unpackOutputFolder has to stay, because the batch code also reads outputFolder directly.

The entry planning already consults writesNothing, so the batch probably never passes such a name today; this makes ExecCmd safe by itself. A test should pass a chosen file to a verify-only unpack and to a ReplayGain run, and expect the same command as without one. It should also pin that an ordinary unpack keeps its chosen name.

@@ -22,7 +22,14 @@
     return (options.*Options).*Member;
 }
 
-// wvunpack refuses an output with -v.
+// Whether a run of the mode writes a file that -o could name. A check writes nothing at all, and
+// wvgain writes only into its input's own tags, which writesNothing() does not cover.
+bool writesOwnFile(const Mode &mode, const BatchOptions &options) {
+    return !mode.writesReplayGain && !mode.writesNothing(options);
+}
+
+// wvunpack refuses an output with -v. Only the folder is dropped here, for everyone who asks for
+// it; ExecCmd drops a chosen file name.
 QString unpackOutputFolder(const BatchOptions &options) {
     return options.unpack.verifyOnly ? QString() : options.unpack.outputFolder;
 }
@@ -131,8 +138,11 @@
     // The false is piped: here the tool opens inputPath itself, so it can delete or date the
     // source.
     Command built = command(tools.*tool, options, choice.replace, false, inputPath);
-    // The output words go last because the row's command ends with the input.
-    built.arguments << outputWords(outputFolder(options), choice.file);
+    // The output words go last because the row's command ends with the input. A run that writes no
+    // file of its own gets none, even when a name was chosen: the tool could refuse them and fail
+    // on an input that has nothing wrong with it.
+    if (writesOwnFile(*this, options))
+        built.arguments << outputWords(outputFolder(options), choice.file);
     return built;
 }
 
